The updater's minisign tests confirm that a good signature is accepted, but they do not look at what the verifier returns. On success it is documented to return the signed trusted comment, so a wrong or empty text would pass unnoticed today.

Please have the accepting cases check the returned comment, for both signature algorithms and for CRLF files. Cover several comment forms, including the release script's, and show that changing the untrusted comment does not affect the result. Also check that a trusted comment taken from another signature, or from another key's signature, is rejected.

The declaration of verify_minisign says that the trusted comment is checked too, and answered when everything verifies. The function returns a Result<std::string>, so a success carries a text that a caller can rely on. The accepting checks in this fixture stop at r.ok(). They prove that the signature verified, but they say nothing about the string inside the result.

A concrete input shows the gap. The sig() helper signs package.tar.gz with the default comment "timestamp:1". If the verifier returned an empty string for that signature, or the untrusted comment, or the comment with its line prefix still attached, EXPECT_TRUE(r.ok()) would pass in all three situations. With the value compared as well, only "timestamp:1" passes. The declaration already promises this behaviour, so I am pinning down an existing contract and not asking the verifier for anything new.

The comparison needs some care, because Result::operator* calls std::get on the variant and throws when the result holds an error. A bare EXPECT_EQ(*r, ...) after a failed EXPECT_TRUE would therefore follow a readable failure with an exception. ASSERT_TRUE in the test body would avoid the exception, but inside the loop over legacy it would leave the whole test at the first failure, and the "ED" case would not run after a failed "Ed" case.

I prefer a small static void helper in the fixture, expect_comment, which asserts success and then compares the text. ASSERT_TRUE returns only from the function it stands in, so a failure ends the helper and the caller moves on to its next case. The cost is that gtest reports the helper's line number for every failure. For that reason the helper takes a name for the case and prints it in both messages. The error text is still printed when verification fails, as it is now.

The loop over the two algorithms and the CRLF check can both use this helper with "timestamp:1". The CRLF case gains the most from it. In that input the trusted comment line ends in \r\n, so a parser that splits only at \n would hold "timestamp:1\r". Requiring exactly "timestamp:1" states that the carriage return belongs to the line ending and not to the comment.

A single comment text is thin evidence, so I also want a test that signs with several. I choose "timestamp:2", a comment with a tab between two fields, one with spaces and a colon inside it, and the result of testing::release_comment("1.0.6"). The last one matters because it is the comment the release script signs a package with. I do not need to know its exact wording, because the test keeps the string it signed with and compares the answer against that same string. Each comment goes through both algorithms, since "Ed" and "ED" signatures are both accepted and should answer alike.

The same test should separate the two comments in a signature file. The first line is the untrusted comment, which the minisign format leaves unsigned. I replace it with "untrusted comment: timestamp:9" and keep the rest of the text from its first newline onwards. The signature should still verify, and the answer should be "timestamp:1". A verifier that picked the wrong line would answer "timestamp:9", which a check of r.ok() alone would accept.

The rejecting side has a related gap. The present case changes "timestamp:1" to "timestamp:2" and expects kVerificationFailed, so the comment text and its global signature no longer match. In the minisign format the global signature also covers the signature bytes on line 2. To exercise that part, I keep the first two lines of the prehashed signature and append lines 3 and 4 of the legacy one. Both were signed by the same key with the same comment text, so the only thing wrong is that the global signature belongs to a different line 2.

A second combination takes lines 3 and 4 from a signature made with other_. Line 2 still carries the release key's id, so I expect kVerificationFailed here and not kKeyIdMismatch, which is the answer when the whole signature comes from the other key. Because the comment text is identical in all three signatures, a mistake in cutting the lines could silently rebuild the good signature. An ASSERT_NE against good for each combined text guards against that before the table runs.

Both combinations fit the existing Case table, which already compares the error text and prints the case name. I place them right after the edited comment, so that "three lines" remains the last entry, because the comment below the table refers to it by that position. The current cases and their expected errors stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,12 @@
   static std::string sig(const KeyPair& k, bool legacy, const std::string& comment = "timestamp:1") {
     return testing::sign(k, dir_->path / "package.tar.gz", legacy, comment);
   }
+  // Checks that `r` verified and answers exactly `comment`. A failed assertion leaves only this
+  // helper, so the caller goes on with its next case; `name` tells the cases apart.
+  static void expect_comment(const Result<std::string>& r, const std::string& comment, const std::string& name) {
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_EQ(*r, comment) << name;
+  }
   static inline TempDir* dir_ = nullptr;
   static inline KeyPair* key_ = nullptr;
   static inline KeyPair* other_ = nullptr;
@@ -50,7 +56,7 @@
     ASSERT_TRUE(bin.ok());
     EXPECT_EQ(bin->substr(0, 2), legacy ? "Ed" : "ED");
     auto r = verify_minisign(data(), encode_base64(text), key_->pubkey_base64());
-    EXPECT_TRUE(r.ok()) << (legacy ? "Ed: " : "ED: ") << r.error();
+    expect_comment(r, "timestamp:1", legacy ? "Ed" : "ED");
   }
   // Line ends written as CRLF are tolerated in both files.
   auto crlf = [](std::string s) {
@@ -61,7 +67,32 @@
   };
   auto r = verify_minisign(data(), encode_base64(crlf(sig(*key_, false))),
                            encode_base64(crlf(testing::read_file(key_->public_file))));
-  EXPECT_TRUE(r.ok()) << r.error();
+  // The \r belongs to the line end, not to the comment.
+  expect_comment(r, "timestamp:1", "CRLF");
+}
+
+TEST_F(Minisign, AnswersTheTrustedComment) {
+  // A single field, two fields with a tab between them, spaces around a colon, and the comment the
+  // release script signs with.
+  const std::string comments[] = {
+      "timestamp:2",
+      "timestamp:2\tfile:package.tar.gz",
+      "a comment: with spaces",
+      testing::release_comment("1.0.6"),
+  };
+  for (const auto& comment : comments) {
+    for (bool legacy : {true, false}) {
+      auto r = verify_minisign(data(), encode_base64(sig(*key_, legacy, comment)), key_->pubkey_base64());
+      expect_comment(r, comment, (legacy ? "Ed, " : "ED, ") + comment);
+    }
+  }
+
+  // The first line is not signed: another text there neither breaks the signature nor shows up in
+  // the answer.
+  const std::string text = sig(*key_, false);
+  const std::string relabelled = "untrusted comment: timestamp:9" + text.substr(text.find('\n'));
+  auto r = verify_minisign(data(), encode_base64(relabelled), key_->pubkey_base64());
+  expect_comment(r, "timestamp:1", "other untrusted comment");
 }
 
 TEST_F(Minisign, RejectsWhatTheReleaseKeyDidNotSign) {
@@ -78,6 +109,17 @@
   // it fails.
   edited_comment.replace(tc, 11, "timestamp:2");
 
+  // Lines 3 and 4 are the trusted comment and the global signature, which covers the signature on
+  // line 2 as well: taken from another signature they fail, even with the same comment text.
+  auto tail_at = [](const std::string& s) { return s.find('\n', s.find('\n') + 1) + 1; };
+  const std::string other = sig(*other_, false);
+  const std::string first_half = good.substr(0, tail_at(good));
+  const std::string legacy_tail = first_half + good_legacy.substr(tail_at(good_legacy));
+  const std::string other_tail = first_half + other.substr(tail_at(other));
+  // A wrong cut could put the good signature together again.
+  ASSERT_NE(legacy_tail, good);
+  ASSERT_NE(other_tail, good);
+
   struct Case {
     const char* name;
     std::string data;
@@ -88,6 +130,8 @@
       {"flipped byte (ED)", flipped, good, kVerificationFailed},
       {"flipped byte (Ed)", flipped, good_legacy, kVerificationFailed},
       {"edited trusted comment", data(), edited_comment, kVerificationFailed},
+      {"trusted comment of another signature", data(), legacy_tail, kVerificationFailed},
+      {"trusted comment signed by the other key", data(), other_tail, kVerificationFailed},
       {"not a signature file", data(), "hello\nworld\n", kInvalidMinisign},
       {"three lines", data(), good.substr(0, good.rfind('\n', good.size() - 2)), kInvalidMinisign},
   };
